The monitor command's text line for an event gives the end as a clock time without a date. When an event ends on a later local day than it started, the line reads as if it ended before it began. Such lines should show the end date; events within one day should read as before.

The event line in MonitorLines::event writes the start through localText, which gives the date and the time, but it writes the end as localText(e.endMs).mid(11), which cuts off the date. That is only correct while both moments fall on the same local day. Nothing in event checks this, so an event that runs past midnight loses the one piece of information that makes its end readable. Unattended monitoring runs through the night, so this is an ordinary case and not a rare one.

Take an event from 2026-12-08 23:58:40 to 2026-12-09 00:01:10, local time. Today the line begins "event 2026-12-08 23:58:40 - 00:01:10", where the end seems to lie almost a day before the start. An event that ends at 00:01:10 on 2026-12-10 gets exactly the same two times, and only the duration further along the line tells the two apart. With the change the first one begins "event 2026-12-08 23:58:40 - 2026-12-09 00:01:10". An event from 14:02:55 to 14:03:10 on one day still ends in "- 14:03:10".

I could always print the full end, but that would lengthen the usual line and alter text that the existing tests compare as whole strings. I could also test whether the event lasts longer than a day, but the example above lasts two and a half minutes and still crosses midnight. What matters is whether the printed dates differ, so I compare the first ten characters of the two localText results. Those are the local dates the reader sees, so the decision cannot disagree with the text, as a comparison of UTC days could. Putting this in a small helper beside localText keeps the knowledge of the fixed 19-character layout in one place, and the comment that ties mid(11) to event has to move with it.

An end at exactly 00:00:00 already belongs to the next day, so it gets its date. The levels, the duration and their order in the line stay as they are. A test should pin down one event within a day, one that crosses midnight by a few minutes, and one that ends two days later, with the times built from local dates so that the result does not depend on the machine's time zone.

@@ -185,12 +185,20 @@
 
 namespace {
 
-// Local wall-clock text with second resolution, always 19 characters, so mid(11) in event leaves
-// only "HH:mm:ss".
+// Local wall-clock text with second resolution, always 19 characters: the date is left(10) and the
+// clock time mid(11).
 QString localText(qint64 utcMs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::LocalTime)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The end of a span as written after its start: only "HH:mm:ss" on the start's local day, with the
+// date in front on any other day.
+QString localEndText(qint64 startMs, qint64 endMs)
+{
+    const QString end = localText(endMs);
+    return end.left(10) == localText(startMs).left(10) ? end.mid(11) : end;
 }
 
 // Anything other than Fast or Slow maps to Unknown, and FigureNames gets that as it is.
@@ -244,10 +252,11 @@
 QString event(const MonitorEvent& e, const QLocale& locale)
 {
     const auto dB = [&](double value) { return locale.toString(value, 'f', 1); };
-    // The end shows only its clock time, after the full start, for example "event … 14:02:55 -
-    // 14:03:10". The maximum level is named without a time weighting.
+    // An end on the start's day shows only its clock time, after the full start, for example
+    // "event … 14:02:55 - 14:03:10"; an event that runs past midnight shows the end's date too.
+    // The maximum level is named without a time weighting.
     return QStringLiteral("event %1 - %2  %3 s  %4 %5 dB  %6 %7 dB  SEL %8 dB")
-        .arg(localText(e.startMs), localText(e.endMs).mid(11),
+        .arg(localText(e.startMs), localEndText(e.startMs, e.endMs),
              locale.toString(e.durationSeconds, 'f', 1),
              FigureNames::levelName(e.weighting, TimeWeighting::Unknown, QStringLiteral("max")),
              dB(e.lmax), FigureNames::equivalentLevelName(e.weighting), dB(e.leq), dB(e.sel));
